Confirming the island-operation data of a data sheet block that has no backup record, or removing a tracker from a block that has no tracker list, currently leaves a new null entry in the product's JSON. These calls should not add the missing backup or tracker list to the block, so that a product does not gain meaningless keys. Confirming should still withdraw the block's own confirmation.

Both setBackupReviewed and removeDatasheetTracker fetch the part they work on with operator[] on a non-const Json. For nlohmann's ordered_json that is a write as much as a read: a key that is absent is inserted with a null value before the function looks at it. The guards that follow, is_object and is_array, then correctly decide that there is nothing to change, but the new entry is already in the block. The comment in setBackupReviewed even mentions this as a side effect of the access.

Take the block {"acKw": 10, "reviewed": true} and a call to removeDatasheetTracker with index 0. Today the function returns early, yet the block ends as {"acKw": 10, "reviewed": true, "trackers": null}. With a plain lookup it stays exactly as it was. For setBackupReviewed with true on {"reviewed": true}, the result today is {"reviewed": false, "backup": null}, and it becomes {"reviewed": false}. Code that reads through isPresent sees no difference between null and a missing key, but written JSON and fingerprint do, so a removal that does nothing can still make a product look changed.

I use find in both functions, because it reports a missing key without inserting it. Erasing the null entry afterwards would be the alternative, but then I could not tell an entry that the access has just created from a null that the block already held. An existing null, or any other value of the wrong type, should stay as it is, and with find it does. The two conditions also stay separate in removeDatasheetTracker: first whether there is a list at all, then whether the index and the minimum of one tracker allow the removal.

The withdrawal in setBackupReviewed deserves care. The function sets the block's flag to false even when there is no backup record, and that is stated behaviour, so I keep it and drop only the null entry. The order matters as well: writing reviewed on the block may insert an entry and invalidate the iterator, so the iterator has to be used up before that write. The same holds for the tracker reference, which is last used by the erase. One small difference remains for a block that is not an object. On a null block, removeDatasheetTracker no longer turns it into an object, and on an array or a text it returns instead of throwing from operator[]. The product editor passes its data sheet block to both functions, so I expect this to be irrelevant there.

Tests should compare the whole block after a removal without a tracker list, and check that backup is absent after setBackupReviewed on a block without one while reviewed is false. They should use contains for this, since operator[] in the test would itself insert the key. A block with a null backup should keep that null. The ordinary cases need pinning too: a backup object still receives the given flag, and removing one of two trackers still leaves one and withdraws the confirmation.

@@ -84,10 +84,11 @@
 void setDatasheetReviewed(Json& block, bool reviewed) { block["reviewed"] = reviewed; }
 
 void setBackupReviewed(Json& block, bool reviewed) {
-    // A missing backup is entered as null by this access; it then has no flag to set, but the
-    // block's confirmation is still withdrawn.
-    Json& backup = block["backup"];
-    if (backup.is_object()) backup["reviewed"] = reviewed;
+    // Looked up with find, because block["backup"] would enter a missing backup as null. Without
+    // a backup record there is no flag to set, but the block's confirmation is still withdrawn.
+    const auto backup = block.find("backup");
+    if (backup != block.end() && backup->is_object()) (*backup)["reviewed"] = reviewed;
+    // Written last, because a new entry in block can make the iterator invalid.
     block["reviewed"] = false;
 }
 
@@ -102,10 +103,13 @@
 }
 
 void removeDatasheetTracker(Json& block, std::size_t index) {
-    Json& trackers = block["trackers"];
+    // Looked up with find, so that a block without a tracker list is left exactly as it is.
+    const auto found = block.find("trackers");
+    if (found == block.end() || !found->is_array()) return;
+    Json& trackers = *found;
     // Keeps at least one tracker, as the validator demands, and refuses an index equal to the
     // size.
-    if (!trackers.is_array() || trackers.size() <= 1 || index >= trackers.size()) return;
+    if (trackers.size() <= 1 || index >= trackers.size()) return;
     trackers.erase(trackers.begin() + static_cast<std::ptrdiff_t>(index));
     block["reviewed"] = false;
 }
